When a summary test fails, its output often does not say what went wrong. The folder comparisons dump every file instead of naming the one that differs. Several exit status checks omit the tool's error output. The roll call test misreads output that lacks the empty line after the table. A class file that the test could not write is blamed on the tool, and a missing workbook looks like a malformed one. Failures should point at their cause. The runs that fail to read or write should also be checked to leave the class folder untouched.

These tests run attendance-cli as a separate program, so when a check fails, the text that the check prints is most of what a maintainer has to go on. Several checks here detect a problem but describe it badly, and one of them can describe it wrongly. I want to keep what is checked at least as strict as it is now, and make each of these failures lead to its cause.

The clearest case is the roll call test. It calls run.out.find("\r\n\r\n") inside two substr expressions and never asks whether anything is found. If the roll calls are missing, find returns std::string::npos, which is the largest value of an unsigned type, so adding 2 or 4 to it wraps round to 1 or 3.

Suppose the tool prints a perfect table and then no roll calls at all. Under the present lines the first check compares run.out.substr(0, 1), which is the single letter N of the header's Name, with the whole expected table. It fails although the table is right. The second check compares the text from position 3 onwards, starting with the e of Name, with the expected roll calls. Neither message mentions the missing empty line.

If the tool prints nothing, it is worse: substr(3) on an empty string throws std::out_of_range, and the test ends with an exception about a string position. With the new lines, the position is looked up once into tableEnd and an ASSERT_NE stops the test there. The message says that there is no empty line after the table and prints the output with its control characters escaped. I use ASSERT and not EXPECT because both comparisons that follow are meaningless without a valid position.

The second weakness is the folder comparison. EXPECT_EQ on two snapshots is a correct check, but on failure it prints both maps, which means each path with its contents, twice. The reader then has to find the difference by eye. In a class folder with three small files that is tedious, and it gets worse when the extra entry is a binary file.

I therefore put the comparison into a function, unchanged, which returns a testing::AssertionResult. It walks the earlier snapshot and reports each path that is gone or whose contents differ, then walks the new snapshot and reports each path that was not there before. Two maps are equal exactly when none of these three lists has an entry, so the check is as strict as the equality it replaces.

As an example, suppose a run leaves an empty file class/summary.tmp behind. Today the failure shows two maps that agree in all entries but one. With unchanged, it shows that the folder is not as it was, followed by one line that starts with "created:" and ends in class/summary.tmp. For a changed file it also gives the contents before and after, through testing::PrintToString, so that a difference in line endings is readable. For a created file I leave the contents out, because the name is what matters and the contents may be long.

I considered returning a plain string of differences and comparing it with an empty one. GoogleTest would then escape the whole text again and print it as one long literal, which spoils the layout. An AssertionResult is the library's own way to attach an explanation to a Boolean check, and EXPECT_TRUE still reports the line of the test that calls it, which an expectation placed inside a void function would not do.

One condition has to be respected: the keys of a snapshot begin with the folder argument, so unchanged must receive the same text that snapshot received. The callers do that with folder.path(), with folder.path() + "/class" and with "class". I state it in the comment of the function, because a mismatch would report all paths as both removed and created.

The third weakness is the setup. ScratchFolder::put writes through a temporary std::ofstream and reports nothing when that fails, and ScratchFolder::read returns an empty string for a file that does not exist. If studentList.txt could not be written, putClass would carry on and the test would complain about the tool's answer. The new putFile writes the file, then checks that it exists and that its bytes read back as given, and both messages say that it is the test that could not do its part.

The separate existence check in putFile is there for the usage error test, which needs an existing empty file named file. Reading back alone would accept a missing file there, since both give an empty string. The workbook test has a similar confusion: if out.xlsx is never written, the present check reports an empty string where it wants PK, as if a bad archive had been produced. I ask for the file's existence first and keep the PK check after it.

The exit status checks in the threshold, roll call and failure tests print only the two numbers. If the tool returned 2 in the threshold test, one would see 2 against 0 and nothing about the option it refused. Streaming run.err into these checks is enough, and the checks on error text in the failure test already do so. A helper for exit statuses seems unnecessary to me, as it would replace a short idiom with another name to learn.

The failure test also has a gap of its own. It checks status 1 and the message for an unreadable AttendanceRecord.txt and for a workbook name held by a folder, but not what these runs leave behind. A run that stops halfway is a likely moment for stray files, so I take a snapshot of class before each run and check it afterwards. The second snapshot must be taken after the test removes the AttendanceRecord.txt folder, or the test would report its own removal. The summary command probably writes nothing but the workbook, so I expect both checks to hold. I compare only class and not the whole working folder, because how the tool treats its own output name is a different question.

No new include is needed: the map and string headers are used already, and AssertionResult and PrintToString come with GoogleTest. The structured bindings in unchanged need C++17, which std::filesystem requires anyway. What should be pinned down is all in the checks themselves: the same tables, messages and exit statuses as before, the class folder left alone by the two failing runs, and an explicit demand for the empty line between the table and the roll calls. To see the new messages at work, it is worth breaking an expectation locally once, for instance by putting a file into class between the snapshot and the check.

@@ -28,16 +28,47 @@
 const std::string header =
     "Name\tID\tModule\tPresent\tAbsent\tLate\tExcused\tLessons held\tRoll calls\tAbsence %\tUnmarked lessons\tNote";
 
+// Whether a folder still holds what its earlier snapshot recorded. A failure names each path that
+// was removed, changed or created, where a comparison of the two maps would print every file of
+// both and leave the difference to be found by eye. The folder must be given exactly as it was
+// given to snapshot, since the keys begin with it.
+testing::AssertionResult unchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\n  removed: " + path;
+        else if (now->second != bytes)
+            differences += "\n  changed: " + path + "\n    from " + testing::PrintToString(bytes) + "\n    to   " +
+                           testing::PrintToString(now->second);
+    }
+    // Only the name of a new file is given, as its bytes may be many.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) differences += "\n  created: " + entry.first;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " is not as it was:" << differences;
+}
+
+// Puts a file and checks that it arrived. ScratchFolder::put says nothing when a write fails, and
+// the test would then blame the tool for what it makes of a missing or cut file.
+void putFile(const std::string& name, const std::string& bytes) {
+    ScratchFolder::put(name, bytes);
+    // Asked separately, since a missing file reads as empty, just like a file meant to be empty.
+    EXPECT_TRUE(ScratchFolder::exists(name)) << "the test could not create " << name;
+    EXPECT_EQ(ScratchFolder::read(name), bytes) << "the test could not write " << name;
+}
+
 // A class of two students, one of them absent for half of M1's lessons.
 void putClass(const std::string& folder) {
     // The relative name lands in the scratch folder, so a ScratchFolder must exist before this is
     // called.
     fs::create_directory(folder);
-    ScratchFolder::put(folder + "/studentList.txt", "Ann Bell,S1,1,A,M1\r\nBob Cole,S2,1,A,M1\r\n");
-    ScratchFolder::put(folder + "/modulesTotal.txt", "M1,4\r\n");
+    putFile(folder + "/studentList.txt", "Ann Bell,S1,1,A,M1\r\nBob Cole,S2,1,A,M1\r\n");
+    putFile(folder + "/modulesTotal.txt", "M1,4\r\n");
     // Ann has two marks of status 1 (present), Bob two of status 2 (absent). Against 4 lessons
     // held that gives Ann 0.00 and Bob 2 / 4 = 50.00, with 4 - 2 = 2 unmarked lessons each.
-    ScratchFolder::put(folder + "/AttendanceRecord.txt", "S1,M1,1\r\nS1,M1,1\r\nS2,M1,2\r\nS2,M1,2\r\n");
+    putFile(folder + "/AttendanceRecord.txt", "S1,M1,1\r\nS1,M1,1\r\nS2,M1,2\r\nS2,M1,2\r\n");
 }
 
 TEST(SummaryCommand, UsageErrorsExitWithTwo) {
@@ -45,7 +76,7 @@
     putClass("class");
     // An existing regular file, so that the last case fails for being no folder rather than for
     // being missing.
-    ScratchFolder::put("file", "");
+    putFile("file", "");
     // "nan" has its own case because the standard number parsers accept it and every ordered
     // comparison with it is false, so a plain range check could let it through.
     expectUsageErrors({
@@ -75,7 +106,7 @@
     // stays 0. The Roll calls cells are empty, not 0, since without a journal the number is
     // unknown.
     EXPECT_EQ(run.err, "attendance-cli: class has no RollCallJournal.txt: the dates of lessons are unknown\n");
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_TRUE(unchanged(folder.path(), before));
     // The working folder when no folder is given; missing files are not created.
     fs::remove("class/modulesTotal.txt");
     // Taken again because the test itself has just removed a file.
@@ -86,7 +117,7 @@
     // the roster order.
     EXPECT_EQ(run.out, header + "\r\nAnn Bell\tS1\tM1\t2\t0\t0\t0\t\t\tN/A\t\t\r\n"
                                 "Bob Cole\tS2\tM1\t0\t2\t0\t0\t\t\tN/A\t\t\r\n");
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_TRUE(unchanged(folder.path(), before));
 }
 
 TEST(SummaryCommand, AThresholdNobodyPassesStillSucceeds) {
@@ -95,10 +126,10 @@
     // Bob is at exactly 50.00 and the threshold must be exceeded, so only the header is left;
     // 49.99 below lets him in.
     ToolRun run = runTool({"summary", "--absent-over", "50", "class"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, header + "\r\n");
     run = runTool({"summary", "--absent-over", "49.99", "class"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, header + "\r\nBob Cole\tS2\tM1\t0\t2\t0\t0\t4\t\t50.00\t2\t\r\n");
 }
 
@@ -106,19 +137,25 @@
     ScratchFolder folder;
     putClass("class");
     // Both lines share start, module and group, which makes them one roll call with two marks.
-    ScratchFolder::put("class/RollCallJournal.txt",
-                       "2026-12-15T09:00:03+01:00,M1,1,1,S1,1,2026-12-15T09:00:10+01:00\r\n"
-                       "2026-12-15T09:00:03+01:00,M1,1,2,S2,2,2026-12-15T09:00:12+01:00\r\n");
+    putFile("class/RollCallJournal.txt",
+            "2026-12-15T09:00:03+01:00,M1,1,1,S1,1,2026-12-15T09:00:10+01:00\r\n"
+            "2026-12-15T09:00:03+01:00,M1,1,2,S2,2,2026-12-15T09:00:12+01:00\r\n");
     ToolRun run = runTool({"summary", "class"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // An empty line parts the table from the roll calls. Without it there is nothing to compare:
+    // npos plus 2 or 4 wraps round to the first characters of the header, and substr throws when
+    // the output is empty.
+    const auto tableEnd = run.out.find("\r\n\r\n");
+    ASSERT_NE(tableEnd, std::string::npos)
+        << "no empty line after the table in " << testing::PrintToString(run.out);
     // One roll call of lecture group 1, which holds both: each row has it beside the four lessons.
-    EXPECT_EQ(run.out.substr(0, run.out.find("\r\n\r\n") + 2),
+    EXPECT_EQ(run.out.substr(0, tableEnd + 2),
               header + "\r\nAnn Bell\tS1\tM1\t2\t0\t0\t0\t4\t1\t0.00\t2\t\r\n"
                        "Bob Cole\tS2\tM1\t0\t2\t0\t0\t4\t1\t50.00\t2\t\r\n");
     // The four characters found are the end of the last row and the empty line. The table above
     // keeps the first two; this part starts after all four.
-    EXPECT_EQ(run.out.substr(run.out.find("\r\n\r\n") + 4),
+    EXPECT_EQ(run.out.substr(tableEnd + 4),
               "Module\tRoll call\tGroup\tPresent\tAbsent\tLate\tExcused\r\nM1\t2026-12-15 09:00:03\t1\t1\t1\t0\t0\r\n");
 }
 
@@ -129,18 +166,24 @@
     // A folder under the log's name makes reading fail, whereas a log that is merely missing would
     // be read as empty.
     fs::create_directory("class/AttendanceRecord.txt");
+    // A run that fails leaves the class folder alone just as one that succeeds does.
+    auto before = snapshot("class");
     ToolRun run = runTool({"summary", "class"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("class/AttendanceRecord.txt: Is a directory"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(unchanged("class", before));
 
     fs::remove("class/AttendanceRecord.txt");
     // The log is now missing, which is no error, so the only failure left is writing to a name
     // held by a folder.
     fs::create_directory("taken.xlsx");
+    // Taken again because the test itself has just removed the folder under the log's name.
+    before = snapshot("class");
     run = runTool({"summary", "--xlsx", "taken.xlsx", "class"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("attendance-cli: taken.xlsx: "), std::string::npos) << run.err;
+    EXPECT_TRUE(unchanged("class", before));
 }
 
 TEST(SummaryCommand, TheWorkbookIsWrittenWhereAskedAndNowhereElse) {
@@ -153,8 +196,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // With --xlsx the table is not printed.
     EXPECT_EQ(run.out, "");
+    // Asked first, since a missing file reads as empty and would look like a malformed workbook.
+    EXPECT_TRUE(ScratchFolder::exists("out.xlsx")) << "no out.xlsx in the working folder; " << run.err;
     EXPECT_EQ(ScratchFolder::read("out.xlsx").substr(0, 2), "PK");  // a zip archive
-    EXPECT_EQ(snapshot(folder.path() + "/class"), classBefore);
+    EXPECT_TRUE(unchanged(folder.path() + "/class", classBefore));
 }
 
 }  // namespace
